The generic-region tests exercise skipping only on a line whose every pixel is skipped. A decoder that skips by whole bytes or whole lines would still pass. Please cover lines where skipped and coded pixels are mixed within the same byte, for all four templates, so that skipped pixels must come back white and the pixels between them must come back exactly as coded.

The existing skip check passes `skipAll` to `MQ_Context_Decoder_Line` and then asserts that A and C are unchanged and that `line[0] | line[1] | line[2]` is 0. That proves a fully skipped line costs no decision and comes back white, but nothing more. The contract of the call is per pixel: a pixel whose bit is set in the skip line is not decoded and stays 0, and its neighbours are decoded as usual. A decoder that treated any non-zero skip byte as "skip all eight pixels" would satisfy the existing assertions completely, so the weakness is in the test.

A mixed line needs code that has no decision for the skipped pixels, because encoder and decoder must stay in step. `EncodePixelByPixel` is the natural source: it already makes one `MQ_Encoder_Encode_Bit` call per column with the context that the buffer gives. I let it take an optional `skip` page and leave out the call where that page is black. The parameter defaults to null, so the present use with three arguments still codes every pixel. Adding the option to the line encoder is not possible here, since `MQ_Context_Encoder_Line` takes only the encoder and a row, and a second hand-written coding loop would just repeat this helper.

The pattern I choose skips a pixel when `(x + y) % 3 == 0`, on a page 45 pixels wide and 24 high. In row 0 the first skip byte is 0x92, for columns 0, 3 and 6. The helper makes 45 decisions for that row today; with the skip page it makes 30, because 15 columns are skipped. A decoder that dropped the whole byte for 0x92 would return columns 1, 2, 4, 5 and 7 white and would also lose step with the code. The diagonal shifts from row to row, and even the last byte, which holds only five pixels, contains both kinds.

One detail matters for the contexts. The helper puts the complete row into the buffer before it takes any context, so a black source pixel under a skipped position would enter its neighbours' contexts, while the decoder would see 0 there. The source page therefore has to be white wherever `skip` is black. The test builds it that way by copying noise only into the pixels that are coded, and the helper's comment states the requirement.

The test should compare the whole decoded page with the source for templates 0 to 3, because a decision consumed wrongly will probably damage later rows rather than the row where it happens. I start the decoded page as black, so a skipped pixel passes only if the decoder really writes white there. Typical prediction stays off, because the helper codes no prediction bit. The fully skipped case stays as it is, since its register check is the direct evidence that a skipped pixel costs nothing.

@@ -180,11 +180,13 @@
 // equal coding every pixel with the context the buffer cuts for it, on pages
 // of wide white margins, lone dots near the stretches' ends and the edges,
 // widths that are no multiple of 8, and long white pages.
-std::vector<uint8_t> EncodePixelByPixel(Memory& memory, const Page& page, uint8_t gbTemplate)
+std::vector<uint8_t> EncodePixelByPixel(Memory& memory, const Page& page, uint8_t gbTemplate,
+                                        const Page* skip = nullptr)
 {
     // Starts a bare MQ encoder over all JB2MQContexts::kCount contexts and a context buffer for
     // the template. It then codes each pixel as one decision in context kGeneric plus the buffer's
-    // context for column x, with no run handling.
+    // context for column x, with no run handling. Pixels that are black in the skip page, when one
+    // is given, get no decision; they must be white in the page, as the decoder leaves them.
     Output output(memory);
     JB2MQEncoder* mq = nullptr;
     JB2ContextBuffer* buffer = nullptr;
@@ -198,7 +200,8 @@
         // includes pixels left of x on the same line.
         Context_Buffer_Put_Line(buffer, page.Row(y));
         for (uint32_t x = 0; x < page.width; ++x)
-            MQ_Encoder_Encode_Bit(mq, JB2MQContexts::kGeneric + Context_Buffer_Context(buffer, x), page.Get(x, y));
+            if (!skip || !skip->Get(x, y))
+                MQ_Encoder_Encode_Bit(mq, JB2MQContexts::kGeneric + Context_Buffer_Context(buffer, x), page.Get(x, y));
         // The buffer advances only between rows; the last row is not followed by Next_Line.
         if (y + 1 < page.height) {
             EXPECT_EQ(0, Context_Buffer_Next_Line(buffer));
@@ -394,6 +397,35 @@
     MQ_Context_Decoder_End(&decoder, memory.Get());
 }
 
+// Every third pixel is skipped along diagonals, so each byte of each line mixes skipped and coded
+// pixels, the last byte with its five pixels included.
+TEST(GenericRegionCoding, PartlySkippedLinesKeepTheCodedPixels)
+{
+    const Page noise = JB2Test::NoisePage("noise", 45, 24, 6);
+    Page page = JB2Test::BlankPage("page", noise.width, noise.height);
+    Page skip = JB2Test::BlankPage("skip", noise.width, noise.height);
+    for (uint32_t y = 0; y < noise.height; ++y)
+        for (uint32_t x = 0; x < noise.width; ++x) {
+            if ((x + y) % 3 == 0)
+                skip.Set(x, y);
+            else if (noise.Get(x, y))
+                page.Set(x, y);
+        }
+    for (uint8_t gbTemplate = 0; gbTemplate < 4; ++gbTemplate) {
+        Memory memory;
+        const std::vector<uint8_t> coded = EncodePixelByPixel(memory, page, gbTemplate, &skip);
+        JB2MQContextDecoder* decoder = nullptr;
+        ASSERT_EQ(0, MQ_Context_Decoder_Start(&decoder, memory.Get(), page.width, page.height, gbTemplate, 1, nullptr,
+                                              nullptr, coded.data(), uint32_t(coded.size()), nullptr));
+        // Black at first, so that skipped pixels are white only when the decoder writes them.
+        Page decoded = JB2Test::BlackPage("decoded", page.width, page.height);
+        for (uint32_t y = 0; y < page.height; ++y)
+            EXPECT_EQ(0, MQ_Context_Decoder_Line(decoder, decoded.Row(y), 0, skip.Row(y)));
+        EXPECT_EQ(page.bits, decoded.bits) << "template " << int(gbTemplate);
+        MQ_Context_Decoder_End(&decoder, memory.Get());
+    }
+}
+
 // The page is coded with template 0 and the first AT pixel moved to (-16, 0) on the current line.
 // The decoder gets no AT arrays at Start; instead the -16 is passed to every Line_Current_AT call,
 // and the pixels must still match the source.
